The capped-search test checks that exactly one held search has started, but that count can still be 0 if the search's thread is slow to be scheduled. The test can then fail on a busy machine although the locator behaves correctly. The check should hold however late that thread begins, within a generous limit.

HeldSearch increments m_started once its body runs on the search's thread and holds m_mutex. The test thread reads that value through started() and expects 1. Nothing orders the two events. A locate waits for its accessibility search only up to a11y_wait and then leaves the search running alone, so it can return before the operating system has run the first line of the body. started() takes the mutex, which makes the read safe, but it does not wait for anything.

Take a thread that is first scheduled a moment after the test reaches the check. Under the present lines started() returns 0 and EXPECT_EQ(held.started(), 1) fails, even though the second locate was correctly skipped. With a wait in front of the check, the test thread sleeps until m_started becomes 1, and the comparison then sees 1. If the thread was already in the body, the predicate is true at once and the wait costs nothing.

A longer cap would only make the race rarer, and it would slow the test on each run. Accepting 0 as well would weaken the check. I prefer to wait for the event itself, using the condition variable that HeldSearch already has. The body therefore has to notify after it counts itself. That notification can also wake a search waiting for release(), but such a search goes back to sleep because its predicate tests m_released.

The wait has a limit of ten seconds, so a search that never reaches the body shows up as a failed expectation at this point. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy held while a search may still use it. The exact comparison with 1 stays, since the wait only proves that at least one search started. A wrongly started second search could still be late to count itself, but the expectations on second.trace.a11y.ran and skipped cover that case.

@@ -38,6 +38,8 @@
             std::unique_lock lock(m_mutex);
             // Counted before the wait, so started() includes searches that are still stuck.
             ++m_started;
+            // Wakes wait_until_started(). A search woken by it goes back to waiting for release().
+            m_cv.notify_all();
             // Waiting gives up the mutex, which lets started() and release() get in meanwhile. The
             // predicate covers both a spurious wake-up and a release() that came before the wait.
             m_cv.wait(lock, [&] { return m_released; });
@@ -49,6 +51,13 @@
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_cv.notify_all();
+    }
+    // Blocks until at least one search has entered the body. The limit only keeps a search that never
+    // gets there from hanging the test at this point; the answer is then false.
+    bool wait_until_started()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_started > 0; });
     }
     int started()
     {
@@ -299,6 +308,9 @@
     EXPECT_FALSE(second.trace.a11y.ran);
     EXPECT_FALSE(second.trace.a11y.timed_out);
     EXPECT_EQ(second.trace.a11y.skipped, "an earlier accessibility search is still running");
+    // The cap can run out before the search's thread gets as far as the body, and the count would then
+    // still be 0. An expectation rather than an assertion, because held must be released in any case.
+    EXPECT_TRUE(held.wait_until_started());
     EXPECT_EQ(held.started(), 1);
     auto const line = serialize_a11y_trace(second.trace.a11y);
     EXPECT_TRUE(line.starts_with(R"({"ran":false,)")) << line;
